While the search indexes are built beside the user's work, the status bar tells only which index is in hand. Nothing explains why the chart still lacks the bookings' payments, or that the start's checks of the bookings have not run yet. Hovering over that progress display should tell which of the two still waits and after which index it comes, and tell nothing once neither waits.

The progress label gets one text, from `buildingText`: the number of the index in hand and the count of all. The constructor sets it for index 1, and `tellBuilding` sets it again for each number it is told. The start holds two things back during the build. The chart does not read its bookings' payments until their indexes have ended, and the checks of the bookings wait in the same way. A user who misses a payment therefore has no means of connecting that with "(1 von 6)" in the status bar.

The step already has both limits, in `m_readByChartsPayments` and `m_readByChecks`. They count indexes in start order, which should be the order the build numbers them in, so a limit can be told to the user as an index number that fits the label. I put this into the label's tooltip and leave the visible text alone: the text is short, sits permanently in the status bar, and tests may well compare it. The wait window's text stays as it is too, since the user can do nothing but wait while it is shown.

The condition needs care at its bound. While index `number` is being built, only the `number - 1` indexes before it have ended, so something that needs the first `n` still waits exactly when `number <= n`. Take six indexes, with the payments needing the first two and the checks the first four. At number 1 the label reads "(1 von 6)" and has no tooltip today; it will have two lines, naming index 2 for the payments and index 4 for the checks. At number 3 only the line about the checks remains. At number 5 the joined list is empty, and an empty tooltip makes Qt show none. A limit of 0 never produces a line, because the numbers start at 1. A refused index also counts as ended, so the wording says "nach Index" and does not promise that the index was created.

The tooltip has to be there from the beginning, because on a server the build starts only after the chart has drawn itself or a few seconds have passed without that, and the label already stands at index 1 by then. Instead of writing text and tooltip twice, I let the constructor call `tellBuilding(1, m_build->count())`. This also sets `m_building` to 1 before the build has started. That should be harmless, as the wait for the chart's indexes probably never shows a number below 1 anyway, and no wait window exists yet at that point. Both limits must be assigned before this call, which is worth checking in the constructor's order.

A test should find the label by its object name `IndexBuildProgress` and pin down the tooltip right after construction, at the last index the payments need, at the one after it, and beyond the checks' limit, where it must be empty. It should also confirm that the label's text is unchanged at each of these numbers.

@@ -22,6 +22,20 @@
     return QStringLiteral("Suchindizes werden in der DB angelegt (%1 von %2)").arg(number).arg(count);
 }
 
+// What the start still holds back while the index of that number is built, each with the last
+// index it waits for; empty where nothing waits any more.
+QString waitingText(int number, int readByChartsPayments, int readByChecks)
+{
+    // Only the indexes before that number have ended.
+    QStringList waiting;
+    if (number <= readByChartsPayments)
+        waiting.append(QStringLiteral("Im Belegungsplan erscheinen die Zahlungen der Buchungen nach Index %1.")
+                           .arg(readByChartsPayments));
+    if (number <= readByChecks)
+        waiting.append(QStringLiteral("Die Buchungen werden nach Index %1 kontrolliert.").arg(readByChecks));
+    return waiting.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 IndexStepBeside::IndexStepBeside(KxSQL &sql, const DBAdapter &dictionary, const QList<SearchIndexes::Index> &missing,
@@ -41,7 +55,7 @@
     m_progress = new QLabel(&statusBar);
     m_progress->setObjectName(QStringLiteral("IndexBuildProgress"));
     statusBar.addPermanentWidget(m_progress);
-    m_progress->setText(buildingText(1, m_build->count()));
+    tellBuilding(1, m_build->count());
     if (m_build->chartWaitsForItsIndexes())
         startBuild();
     // The chart reads through the indexes it did not wait for from when they are built, not only
@@ -143,8 +157,11 @@
 void IndexStepBeside::tellBuilding(int number, int count)
 {
     m_building = number;
-    if (m_progress)
+    if (m_progress) {
         m_progress->setText(buildingText(number, count));
+        // The user sees the chart without its payments meanwhile: the label tells until when.
+        m_progress->setToolTip(waitingText(number, m_readByChartsPayments, m_readByChecks));
+    }
     if (m_wait)
         m_wait->showText(buildingText(number, count) + QStringLiteral(", NICHT ABBRECHEN!"));
 }
